Starting the firmware upgrade can cost the user data without a real choice. If the settings cannot be saved, LaunchUpgrade reports it and then still starts the tool and ends the program. It also takes the link away from a running transfer without a word. And it ignores that Close is already ending the program.

The user should be asked before a transfer is broken off and before unsaved settings are given up, and anything but Yes should return to the running program. An upgrade requested or confirmed after Close has begun should not start. Close should still end the program without asking.

LaunchUpgrade is the one action that ends the program and also hands the amplifier to another process. Today it asks a single question, the firmware warning, and after a Yes it runs straight through: it builds the tool path, calls SaveOnExit, starts the tool, releases the link and ends the program. The warning speaks about firmware compatibility. It says nothing about the state of this session, so a Yes to it is no consent to losing anything here.

The clearest gap is the save. SaveOnExit returns false after showing the error, and its comment says that Close ignores the result. LaunchUpgrade ignores it too, because the call stands there as a bare statement. For Close that is defensible, since the user wants to leave and a program that refuses to end is worse. For the upgrade it is not: the user can easily stay, repair the cause or store the settings elsewhere, and come back to the upgrade later.

Take a data folder that has become read-only. Under the present lines the user answers Yes to the warning, sees "The settings could not be saved:" with the error, and can only dismiss that message. startProcess_ then runs, the link is released and EndProgram is called. With the new lines the same message is followed by a Yes/No question which says that the settings are not saved. On No the function returns before startProcess_, so the program, its link and the settings in memory stay. On Yes the hand-over goes on as it does today.

The second gap is a running transfer. TransferLocks reports busy from the moment a transfer with the amplifier starts, and the channel buttons already respect that state, but LaunchUpgrade never looks at it. With busy() true, the present code releases the link in the middle of the transfer and lets the tool take over. How much damage that does depends on the transfer code, but an interrupted transfer probably leaves one side with only part of the data.

I considered refusing the upgrade outright while a transfer is busy, the way channel clicks are dropped. I decide against it, because new firmware may be exactly what an amplifier needs that no longer finishes its transfers. A refusal could then shut the user out of the remedy. A question keeps that way open and still makes the cost plain. Dropping the request silently would be worse still, since a menu action that does nothing looks broken.

The order of the questions matters. I read busy() after the firmware warning has been answered, not at the top of the function, because events run while a message box is up and a transfer may begin or finish in that time. The transfer question comes before SaveOnExit, so that giving up at either of the first two questions still leaves the image file untouched. The question about unsaved settings can only come after the save has been tried.

The third gap is closing_. Close sets the flag and checks it, and LaunchUpgrade sets it after a successful start, yet LaunchUpgrade never reads it. The description at the top of the file says that the two share the flag and that only the first of them acts, which is not true when Close comes first. If Close is showing its own save failure and an upgrade request arrives, the present code puts up the warning and can start the tool in the middle of closing. An early return on closing_ makes the description true in both directions.

A check at the top alone does not cover a Close that arrives while one of the questions is up. I therefore let each question count as confirmed only when the answer is Yes and closing_ is still false. In the real program EndProgram ends the process at once, so this mostly matters where the end callback returns, as a recorder in a test does. The condition costs one comparison and keeps the rule the same at every question.

Claiming closing_ before the save would be shorter, but I reject it. A Close that arrived during the save message would then return without doing anything, and if the tool afterwards failed to start, the program would go on running although the user had closed it. The flag is therefore set only once the tool has started. I do move it in front of link().Release(), so that a Close set off by the release itself finds the flag already set and does not save or release a second time.

SaveOnExit keeps its message and its return value. I could fold the error into the new question and spare the user one box, but then LaunchUpgrade would need its own save call and its own error text next to the one in SaveOnExit. Close needs the plain message anyway. Two boxes in a rare failure are acceptable, and the save stays in one place.

Three questions with the same shape justify a small helper in the anonymous namespace, which joins lines with CRLF, shows them with Yes and No buttons and compares the answer with Yes. The firmware warning goes through it with Icon::None, the same caption and the same joined text, so its box does not change. The two new questions use Icon::Warning and follow the [Yes] and [No] wording that the firmware warning appears to use. A std::span parameter lets the helper accept arrays of different lengths without a template.

A failed start stays as it is: the critical message names the tool path and the function returns with the link open. Since closing_ is still false there, a later Close saves again. That is useful when the user has just agreed to go on without a save, because the settings get another chance. I write this into the comment, as it is easy to break by moving the flag.

The menu action for the upgrade calls LaunchUpgrade with no arguments and uses no result, so the signature can stay and the window needs no change. For a quiet session with a working save the sequence is the same as now: one question, save, start, release, end. With busy() false and SaveOnExit() true, neither new question can appear. Callers notice a difference only in the cases I have described.

Tests should pin the number of questions as well as the outcome. A failing save answered with No must leave the starter uncalled, the link unreleased and the end recorder empty, and the same case answered with Yes must start the tool once. A busy lock answered with No must also leave the image file unwritten. A call to LaunchUpgrade after Close must show no question at all, and a scripted dialog that calls Close before it returns Yes to the warning must not start the tool. Finally, a failed start followed by Close must still save and end the program.

@@ -3,22 +3,28 @@
  * edit history and refreshes. Refresh publishes the selection, decodes the selected group's bands,
  * announces the group so panels redraw, then updates the preset label. Channel clicks are dropped
  * while the locks report busy. Close and LaunchUpgrade both save, release the link and end the
- * program; they share the closing_ flag, so only the first of them acts.
+ * program; they share the closing_ flag, so only the first of them acts. Close ends the program
+ * without asking. LaunchUpgrade asks before it gives anything up: always with the firmware
+ * warning, then when a transfer would be broken off, then when the settings could not be saved.
+ * Any answer other than Yes returns to the running program with the link as it was.
  */
 #include "app/shell/MainController.h"
 
+#include "platform/Dialogs.h"
 #include "session/AppContext.h"
 #include "session/PresetNames.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <span>
 
 namespace veltra {
 
 namespace {
 
-// Joined with CRLF into one Yes/No confirmation before the upgrade.
+// The questions of LaunchUpgrade, one array each; Confirm joins the lines with CRLF.
+// The firmware warning, always asked first.
 const char* kUpgradeWarningLines[] = {
     "You are upgrading the firmware.If the computer control software and unit program are not "
     "compatible, it will cause unusual performance. Please contact technicians before any "
@@ -30,6 +36,32 @@
     "1.On the computer software: Menu-User Instruction- About. It’ll show: VELTRA Ver x.x.x",
     "2.On the unit: Menu-Setup-Utility-Version  It’ll show: VELTRAVXX.Hex ",
 };
+
+// Asked after the warning when a transfer with the amplifier is busy.
+const char* kTransferRunningLines[] = {
+    "A transfer with the amplifier is still running. Starting the upgrade now breaks it off, and "
+    "only part of the data may have arrived.",
+    "[Yes]:Break off the transfer and upgrade the firmware.",
+    "[No]:Give up upgrading. Return to interface.",
+};
+
+// Asked when the save before the upgrade failed.
+const char* kUnsavedSettingsLines[] = {
+    "The current settings are not saved. The upgrade ends this program, and the changes made "
+    "since the last save may be lost.",
+    "[Yes]:Upgrade the firmware without saving the settings.",
+    "[No]:Give up upgrading. Return to interface and keep the settings.",
+};
+
+// Shows the lines as one Yes/No question; any answer other than Yes counts as No.
+bool Confirm(Dialogs& dialogs, Dialogs::Icon icon, std::span<const char* const> lines)
+{
+    QStringList text;
+    for (const char* line : lines)
+        text << QString::fromUtf8(line);
+    return dialogs.message(icon, kProgramTitle, text.join("\r\n"), Dialogs::Buttons::YesNo) ==
+           Dialogs::Answer::Yes;
+}
 
 } // namespace
 
@@ -95,7 +127,8 @@
 
 bool MainController::SaveOnExit()
 {
-    // Returns false after telling the user. Close ignores the result and ends the program anyway.
+    // Returns false after telling the user. Close ignores the result and ends the program anyway;
+    // LaunchUpgrade asks whether to go on without the save.
     if (const FileResult saved = ctx_.image().SaveWorkingBlock(); !saved.ok()) {
         ctx_.dialogs().message(Dialogs::Icon::Critical, kProgramTitle,
                                "The settings could not be saved:\n" +
@@ -109,6 +142,8 @@
 {
     if (closing_)
         return;
+    // Set before the save: events run while its failure message is up, and neither a second Close
+    // nor LaunchUpgrade may act then.
     closing_ = true;
     SaveOnExit();
     ctx_.link().Release();
@@ -117,28 +152,39 @@
 
 void MainController::LaunchUpgrade()
 {
-    QStringList lines;
-    for (const char* line : kUpgradeWarningLines)
-        lines << QString::fromUtf8(line);
-    // Any answer other than Yes cancels before anything is saved.
-    if (ctx_.dialogs().message(Dialogs::Icon::None, kProgramTitle, lines.join("\r\n"),
-                               Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+    // Close is ending the program already; it may still be showing that its save failed.
+    if (closing_)
+        return;
+    // Events run while a question is up. Once Close has acted in that time, a Yes no longer
+    // counts.
+    const auto goesOn = [this](Dialogs::Icon icon, std::span<const char* const> lines) {
+        return Confirm(ctx_.dialogs(), icon, lines) && !closing_;
+    };
+    // These two questions cancel before anything is saved.
+    if (!goesOn(Dialogs::Icon::None, kUpgradeWarningLines))
+        return;
+    // Read only now, because a transfer may begin or finish while the warning is up.
+    if (ctx_.locks().busy() && !goesOn(Dialogs::Icon::Warning, kTransferRunningLines))
         return;
     const QString tool =
         QCoreApplication::applicationDirPath() + "/FirmwareUpgrade/VELTRAV12upgrade";
     // Saved before the tool starts, so the settings are stored even if the launch fails and the
-    // program keeps running.
-    SaveOnExit();
+    // program keeps running. SaveOnExit has already shown why a save failed; what is left to ask
+    // is whether the upgrade is worth the unsaved settings.
+    if (!SaveOnExit() && !goesOn(Dialogs::Icon::Warning, kUnsavedSettingsLines))
+        return;
     if (!startProcess_(tool)) {
-        // The link stays open: the program goes on talking to the amplifier.
+        // The link stays open: the program goes on talking to the amplifier. closing_ is still
+        // false, so a later Close saves again, also after a save that failed above.
         ctx_.dialogs().message(Dialogs::Icon::Critical, kProgramTitle,
                                "The firmware upgrade tool could not be started:\n" + tool);
         return;
     }
-    // Released only after a successful start. Setting closing_ makes a later Close call return
-    // without saving or releasing again.
+    // Set before the release, so that a Close or LaunchUpgrade call from here on, even one set off
+    // by the release itself, returns without saving, starting or releasing again.
+    closing_ = true;
+    // Released only after a successful start.
     ctx_.link().Release();
-    closing_ = true;
     ctx_.EndProgram();
 }
 
